The anti-cheat test for a server set that is never echoed proves nothing about its 3000 ms limit. It registers an armour set, then looks only at health, so it would probably pass even if sets never expired. The weapons tests check an unechoed set only in the moment it is made, never at its age limit.

For health, armour and weapons, the tests should show that an unechoed set still holds a stale report back at exactly 3000 ms and no longer does at 3001 ms. Otherwise a broken limit could go unnoticed. Existing checks must stay.

The block about the player "Late" claims that a set older than 3000 ms no longer holds a report back without an echo. It calls NextSetCounter(SET_KIND_ARMOUR), moves the tick on by 3001, reports 30 health and 0 armour, and expects GetHealth() to be 30. The set is of the armour kind, but the only value it looks at is health, so the claim and the check do not meet.

That matters because counters are kept per kind: NextSetCounter records the counter and the frame tick for the kind it is given, and IsSetAcknowledged answers for one kind. The intake therefore probably asks about the health kind before it takes health, and no health set exists for this player. A report of 30 would then be stored whether the age limit were 3000 ms, a minute or absent. The block also never reads GetArmour(), so an armour set that never expired would pass unnoticed.

The weapons side has a related gap. WeaponCase carries a bSetPending flag whose comment says the set is under 3000 ms old, and the loop registers the set and reports without moving the tick. The test of the player "Waiting" does the same with SetWeapon(17, 100, false): the stale report of 999 rounds arrives in the same tick. Both show that a fresh set wins, but neither says when it stops winning.

For "Late" I keep the armour counter and its check that the first counter is 1, because that is worth pinning by itself. Directly after it I call SetHealth(50, true) and SetArmour(50, true), so both values have a known starting point and a set made in the current tick. Simply changing the kind to SET_KIND_HEALTH would repair the mismatch, but it would leave armour unchecked and would still say nothing about the near side of the limit.

The two sides of the limit have to be checked with the same report. At 3000 ms a report of 30 health and 20 armour must leave 50 and 50, because the limit is passed only when the set is over 3000 ms old. At 3001 ms the identical report must give 30 and 20. With the present lines, the only input is 30 health at 3001 ms with no health set registered, which yields 30 in either world. With the new ones, an intake that never expires sets would still show 50 at 3001 ms and fail.

After the expiry I also report 25 armour, which is a rise from 20. The armour must stay at 20 and the host must receive the line saying that armour increased from 20 to 25. This shows that the normal comparison is back in force once the hold is over, rather than every report being accepted. The lines have to be cleared before the "Late" part starts, since the kick line for 'Gated' is still recorded at that point.

For the table I replace the flag with nSetAge, the age in milliseconds of an unechoed weapons set, where a negative value means that there is no set. A second field beside the flag would allow a meaningless combination of no set with an age. The old pending case becomes age 0, and the cases without a set become -1, so what they report and expect does not change. The loop registers the set and then advances the tick by that age before the second report.

Two new rows use weapon 24 with 50 rounds. At 3000 ms the server's empty slot must still win, giving no line, weapon 0 and 0 rounds, exactly as at age 0. At 3001 ms the report is judged like the existing row for a loaded weapon that was never given: the line about acquiring weapon 24 appears, and the player is back on weapon 0 with 5 rounds. The tick keeps growing across the rows, which is harmless because each set's age is counted from the tick in which it is registered.

The "Waiting" test goes through SetWeapon, the route by which the server really hands out a weapon, so I want the limit there as well. The report of 999 rounds is sent at ages 0 and 3000, and both times there must be no line and 100 rounds in the slot and in hand. At 3001 ms the same report has to produce the line saying that weapon 17 ammo increased from 100 to 999, a pending kick, and a slot still holding 100 rounds.

All times are computed from the tick in which the set is made, so the host's starting tick plays no part. The checks already there keep their expected values, and in the "Waiting" test they now run at two ages. The server itself needs no change: these expectations follow from the rule that a set stops holding when it is echoed or over 3000 ms old. The weak point is only that the tests do not exercise the second half of that rule.

@@ -41,13 +41,27 @@
     EXPECT_EQ(pPlayer->GetHealth(), 40);
     EXPECT_EQ(m_Host.m_Lines, (std::vector<std::string>{"Kicking player 'Gated' (4), health increased from 40 to 60."}));
 
-    // Without any echo, a set older than 3000 ms no longer holds the report back.
+    // Without any echo, a set holds the report back until it is more than 3000 ms old.
     CPlayer* pLate = MakeSpawned(5, "Late");
     u32 dwLateSet = pLate->NextSetCounter(SET_KIND_ARMOUR);
     EXPECT_EQ(dwLateSet, 1u);
-    m_Host.m_dwTick += 3001;
-    Report(pLate, 0, 30, 0);
+    pLate->SetHealth(50, true);
+    pLate->SetArmour(50, true);
+    dwSetTick = m_Host.m_dwTick;
+    m_Host.m_Lines.clear();
+    m_Host.m_dwTick = dwSetTick + 3000;
+    Report(pLate, 0, 30, 20);
+    EXPECT_EQ(pLate->GetHealth(), 50);
+    EXPECT_EQ(pLate->GetArmour(), 50);
+    m_Host.m_dwTick = dwSetTick + 3001;
+    Report(pLate, 0, 30, 20);
     EXPECT_EQ(pLate->GetHealth(), 30);
+    EXPECT_EQ(pLate->GetArmour(), 20);
+    EXPECT_TRUE(m_Host.m_Lines.empty());
+    // From then on a rise is judged again.
+    Report(pLate, 0, 30, 25);
+    EXPECT_EQ(pLate->GetArmour(), 20);
+    EXPECT_EQ(m_Host.m_Lines, (std::vector<std::string>{"Kicking player 'Late' (5), armour increased from 20 to 25."}));
 }
 
 struct RiseCase
@@ -98,7 +112,7 @@
     const char* szWhat;
     u8 byWeapon;
     u16 wAmmo;
-    bool bSetPending; // a weapons set the client has not echoed, under 3000 ms old
+    i32 nSetAge; // ms since a weapons set the client has not echoed; negative: no set
     const char* szLine; // null: none
     u8 byCurrentWeapon;
     u16 wCurrentAmmo;
@@ -108,12 +122,14 @@
 {
     const u32 nSniperSlot = (u32)GetWeaponSlot(34);
     const WeaponCase cases[] = {
-        {"never given, empty", 24, 0, false, nullptr, 0, 5}, // back to the fists and their 5
-        {"never given, loaded", 24, 50, false, "Kicking player 'Armed' (3), acquired weapon 24.", 0, 5},
-        {"never given, set pending", 24, 50, true, nullptr, 0, 0}, // the server's empty slot wins
-        {"fists may count up", 0, 10, false, nullptr, 0, 10},
-        {"exempt weapon", 34, 999, false, nullptr, 34, 999},
-        {"no slot at all", 200, 5, false, nullptr, 0, 5},
+        {"never given, empty", 24, 0, -1, nullptr, 0, 5}, // back to the fists and their 5
+        {"never given, loaded", 24, 50, -1, "Kicking player 'Armed' (3), acquired weapon 24.", 0, 5},
+        {"never given, set pending", 24, 50, 0, nullptr, 0, 0}, // the server's empty slot wins
+        {"never given, set at its limit", 24, 50, 3000, nullptr, 0, 0}, // and still does
+        {"never given, set too old", 24, 50, 3001, "Kicking player 'Armed' (3), acquired weapon 24.", 0, 5},
+        {"fists may count up", 0, 10, -1, nullptr, 0, 10},
+        {"exempt weapon", 34, 999, -1, nullptr, 34, 999},
+        {"no slot at all", 200, 5, -1, nullptr, 0, 5},
     };
     for (const WeaponCase& c : cases)
     {
@@ -122,8 +138,11 @@
         OnFootSyncData data = OnFoot();
         data.wAmmo = 5;
         pPlayer->OnFootSync(&data, false); // fists with 5 rounds first
-        if (c.bSetPending)
+        if (c.nSetAge >= 0)
+        {
             pPlayer->NextSetCounter(SET_KIND_WEAPONS);
+            m_Host.m_dwTick += (u32)c.nSetAge;
+        }
         m_Host.m_Lines.clear();
         data.byWeapon = c.byWeapon;
         data.wAmmo = c.wAmmo;
@@ -199,9 +218,22 @@
     OnFootSyncData data = OnFoot();
     data.byWeapon = 17;
     data.wAmmo = 999; // a stale report from before the set
-    pPlayer->OnFootSync(&data, false);
-    EXPECT_TRUE(m_Host.m_Lines.empty());
-    EXPECT_EQ(pPlayer->GetAmmoAtSlot((u32)GetWeaponSlot(17)), 100);
-    EXPECT_EQ(pPlayer->GetAmmo(), 100);
+    const u32 nSlot = (u32)GetWeaponSlot(17);
+    const u32 dwSetTick = m_Host.m_dwTick;
+    for (u32 dwAge : {0u, 3000u})
+    {
+        m_Host.m_dwTick = dwSetTick + dwAge;
+        pPlayer->OnFootSync(&data, false);
+        EXPECT_TRUE(m_Host.m_Lines.empty()) << dwAge;
+        EXPECT_EQ(pPlayer->GetAmmoAtSlot(nSlot), 100) << dwAge;
+        EXPECT_EQ(pPlayer->GetAmmo(), 100) << dwAge;
+    }
+    // Once the set is more than 3000 ms old, the same report counts as a rise.
+    m_Host.m_dwTick = dwSetTick + 3001;
+    pPlayer->OnFootSync(&data, false);
+    EXPECT_EQ(m_Host.m_Lines,
+              (std::vector<std::string>{"Kicking player 'Waiting' (2), weapon 17 ammo increased from 100 to 999."}));
+    EXPECT_EQ(pPlayer->GetPendingAction(), PENDING_KICK);
+    EXPECT_EQ(pPlayer->GetAmmoAtSlot(nSlot), 100);
 }
 } // namespace
